The tests for AutomationDate convert only one valid local time to a value and back, from 2023, and check linearDays at just two isolated moments. Dates before 1899-12-30 are where stored days run differently, so a mistake there could go unnoticed. Cover the QDateTime round trip with milliseconds around that day, and show that linearDays keeps rising and measures elapsed time across it.

The local time test sends one moment, 2023-07-04 13:14:15.678, through fromDateTime and toDateTime. That moment lies far after the base day, so its stored days are positive, and whole days and fraction simply add up. Before 1899-12-30 the representation is different: the whole part is negative, but the fraction still counts forward from midnight, so 1899-12-29 06:00 is stored as -1.25. An implementation that takes the floor of the stored number would pass the 2023 check and still read -1.25 as 18:00 on 1899-12-28.

The linearDays checks have a related gap. They pin -0.75 for 1899-12-29 06:00 and a value one second below -1 for 1899-12-28 23:59:59. Both are correct, but neither says anything about the step from 1899-12-29 into 1899-12-30, and none of these checks compares two moments with each other. The header promises that later is always more on this scale and that differences use it, so order and distance deserve checks of their own.

For the round trip I extend the existing test with a small table of local times and their expected stored days. Checking only that the QDateTime comes back would let two matching mistakes cancel out, so each row also pins days(). The rows are one millisecond after the base midnight, the last millisecond of 1899-12-29, midnight of that day, and 1899-12-28 13:14:15.678. The last one should be stored as -2 - 47655.678/86400, because the time of day is 47655.678 seconds. A tolerance of 1e-9 days is under a tenth of a millisecond, so a lost millisecond still fails.

For linearDays I put four moments in time order: 1899-12-29 00:00:00, 23:59:59 on the same day, 1899-12-30 00:00:00 and one second after that. The first two are stored as -1 and about -1.99999, so days() falls while time moves on, and the test states this to show why the separate scale exists. Their linear values are -1 and -1/86400, followed by 0 and 1/86400, so every step must rise. I also check that the step into the base day is one second, since rising order alone would accept a jump of the wrong size.

Nothing in the class has to change, because these expectations follow from its documented contract: milliseconds are kept, toDateTime rounds to the nearest millisecond, and the fraction runs forward from midnight. Both sides of each QDateTime comparison are local times on the same date, so the computer's time zone probably does not matter, though historical zone rules are the one thing worth checking on an unusual setup. Each table row carries a trace with its timestamp, and each order check prints the later moment, so a failure names the moment that broke.

@@ -50,6 +50,23 @@
     const QDateTime local(QDate(2023, 7, 4), QTime(13, 14, 15, 678));
     const AutomationDate value = AutomationDate::fromDateTime(local);
     EXPECT_EQ(value.toDateTime(), local);
+    // Before the base day the whole days are negative while the time of day still runs forward.
+    struct Case {
+        QDateTime moment;
+        double days;
+    };
+    const std::vector<Case> cases = {
+        {QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0, 1)), 0.001 / 86400},
+        {QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999)), -1.0 - 86399.999 / 86400},
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
+        {QDateTime(QDate(1899, 12, 28), QTime(13, 14, 15, 678)), -2.0 - 47655.678 / 86400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment.toString(Qt::ISODateWithMs).toStdString());
+        const AutomationDate early = AutomationDate::fromDateTime(c.moment);
+        EXPECT_NEAR(early.days(), c.days, 1e-9);
+        EXPECT_EQ(early.toDateTime(), c.moment);
+    }
     // An invalid QDateTime gives an invalid date, and an invalid date converts back to an invalid
     // QDateTime.
     EXPECT_FALSE(AutomationDate::fromDateTime(QDateTime()).isValid());
@@ -85,6 +102,18 @@
     // linearly.
     EXPECT_NEAR(AutomationDate::fromParts(1899, 12, 29, 6).linearDays(), -0.75, 1e-9);
     EXPECT_NEAR(AutomationDate::fromParts(1899, 12, 28, 23, 59, 59).linearDays(), -1.0 - 1.0 / 86400, 1e-9);
+    // In time order across the base day: the stored days fall during 1899-12-29, linearDays only rises.
+    const std::vector<AutomationDate> moments = {
+        AutomationDate::fromParts(1899, 12, 29),
+        AutomationDate::fromParts(1899, 12, 29, 23, 59, 59),
+        AutomationDate::fromParts(1899, 12, 30),
+        AutomationDate::fromParts(1899, 12, 30, 0, 0, 1),
+    };
+    EXPECT_LT(moments[1].days(), moments[0].days());
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        EXPECT_GT(moments[i].linearDays(), moments[i - 1].linearDays()) << moments[i].dateTimeText();
+    // The step into the base day is the one second that passes.
+    EXPECT_NEAR(moments[2].linearDays() - moments[1].linearDays(), 1.0 / 86400, 1e-9);
     // Null equals null but differs from day 0. Invalid never equals anything, even itself.
     EXPECT_EQ(AutomationDate::null(), AutomationDate::null());
     EXPECT_NE(AutomationDate::null(), AutomationDate(0.0));
